When a second copy of the program is started with file names, it hands its command line to the running copy exactly as typed. A relative name such as plan.txt then arrives without the folder it was typed in, and the two copies may well have different working folders. The running copy can miss the file or open another one of the same name.

A relative name of an existing file should reach the running copy as an absolute path, provided the longer line still fits in the hand-off file. Switches, absolute paths and names that match no file should arrive as typed.

In a secondary copy, handOver builds a CommandLine from its argument and, when namesFiles() is true, writes line.text() to the hand-off file. The running copy reads the first line of that file and emits it through handOffReceived. Nothing between the write and the signal touches the names, so a relative name crosses from one process to another unchanged.

A relative name only means something together with a working folder, and that folder belongs to the process that was started, not to the one that receives the line. The slot behind handOffReceived probably splits the line with DroppedFileList and opens the parts, so the name is probably resolved against the running copy's working folder. That folder may be whatever it was when the first copy was launched, perhaps hours earlier from a desktop menu.

A concrete case: the running copy was started in /data and the user types the program name with plan.txt in /data/reports. Today the file receives plan.txt, and handOffReceived carries plan.txt. If /data has no plan.txt, the open fails. If it has one, the wrong document comes up without any hint. With the new code the file receives /data/reports/plan.txt, and the signal carries that path.

The sender is the right place to resolve the name, because only the sender knows its own working folder. The alternative is to pass the folder along, either in the message or as a second line of the file, and let the receiver join the two. That would alter what the two copies say to each other, and a running copy from before an update would not understand it. A line with absolute paths is still an ordinary hand-off line, so the messages and the file format stay as they are.

Doing this in CommandLine::fromArguments would also be possible, but that function belongs to another file, and its result serves the first copy too, where relative names already resolve correctly. The need only arises when the line leaves the process. So I convert at the single point in handOver where the line is written, and the decision about whether to write it still rests on namesFiles() of the line as given.

Splitting the line with DroppedFileList and joining the parts again is tempting, but it loses information. It removes the quotes, so a part such as \run="b c" would come back in a different shape. I therefore walk over the line in place: blanks are copied one by one, each part runs up to the next blank outside double quotes, and a part is replaced only if it is a relative name that can be resolved. Every other part is copied character for character.

A name is made absolute only when the resulting path exists. A line can hold text that is not a local file at all, for instance a web address, and putting a folder in front of that would damage it. A name that matches nothing in the sender's folder gains nothing from a prefix either, so it arrives as it does now. This check also keeps the change small for callers: handOver gives the same line as before unless a name really points at something in the current folder.

Quoting needs care in both directions. A part fully wrapped in one pair of quotes is looked up without them. A path that contains a blank is written in quotes, which is the same convention fromArguments follows, so the reader keeps it as one name. Take a copy started in /data/my notes with the line a.txt "b c.txt" \min, where both files exist. Today that line goes over as it stands. Afterwards it reads "/data/my notes/a.txt" "/data/my notes/b c.txt" \min, and the switch is untouched.

Some parts have no safe interpretation, and I leave those alone. An odd number of double quotes means the end of one name is unknown, so the whole line is handed over as typed. A part with quotes in the middle, or an empty pair of quotes, is copied too. The empty pair matters more than it seems: joining an empty name to the folder would give the folder itself, which exists, and the running copy would be asked to open it.

The folder can cause trouble of its own. If its path contains a double quote, the line has no way to express it, and a line break would cut the hand-off short because only the first line is read. In both cases the part stays relative, which is what happens today. I also join the folder and the name without cleaning up dot-dot segments, because collapsing them textually can point to a different file when a symbolic link is involved.

Absolute paths make the line longer, and HandOffFile refuses to read a file above kMaxBytes, which is 64 * 1024 bytes. A shell pattern that expands to a thousand short names fits easily now, but with a long folder in front of each name it might not. The running copy would then get no names at all, which is worse than relative ones. So the converted line is used only when its size is below kMaxBytes, which leaves room for the line feed that write() appends; otherwise the typed line goes over as before.

On the receiving side no logic has to change. The refusal while a dialog is open, the reading of the file and the signal all work on the line without caring how its names are spelled. I only add a comment next to the emit, because someone reading that branch may wonder whether relative names should be resolved there, and the answer is that the sender's folder is not known at that point.

The helpers live in the unnamed namespace, so the class interface is unchanged and main.cpp keeps calling handOver with the text of its command line. The existence test needs QFileInfo, and one helper returns std::string, so both headers are included directly. The conversion adds one file lookup per relative name in a process that is about to end, which should not be noticeable beside the socket exchange.

A test should create a file in a temporary folder, make that folder current, hand over the bare name and expect the absolute path from handOffReceived. A second case should use a folder and a file name with blanks, plus \min, and compare the whole line. Further cases should pin that a missing name, an absolute path, an empty pair of quotes and a line with a single quote arrive unchanged. A last one should hand over enough existing names that the converted line passes kMaxBytes and expect the typed line. The working folder is process-wide, so such tests have to restore it afterwards.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <string>
 #include <unistd.h>
 
 namespace norvo {
@@ -20,11 +22,90 @@
 const QByteArray kRaiseMessage = QByteArrayLiteral("raise\n");
 const QByteArray kCloseMessage = QByteArrayLiteral("close\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+// In the hand-off line blanks part the names; a pair of double quotes keeps a name's blanks.
+const QChar kBlank = QLatin1Char(' ');
+const QChar kQuote = QLatin1Char('"');
 // Longer than any message; a peer that sends more without a line end is not a copy of Norvo.
 constexpr qint64 kMaxMessage = 64;
 // How long a start waits for another start's decision (or hand-off) to finish.
 constexpr int kStartLockWaitMs = 10000;
 constexpr int kConnectWaitMs = 1000;
+
+// Where the part beginning at `from` ends: at the next blank outside double quotes, or at the
+// end of the line.
+int partEnd(const QString& line, int from)
+{
+    bool quoted = false;
+    int pos = from;
+    for (; pos < line.size(); ++pos) {
+        if (line.at(pos) == kQuote)
+            quoted = !quoted;
+        else if (line.at(pos) == kBlank && !quoted)
+            break;
+    }
+    return pos;
+}
+
+// The part as an absolute path when it is a relative name of something that exists in
+// `folder`; otherwise (a switch, an absolute path, an address, a name not found) as it is.
+QString absolutePart(const QString& part, const QDir& folder)
+{
+    QString name = part;
+    if (name.size() > 2 && name.startsWith(kQuote) && name.endsWith(kQuote))
+        name = name.mid(1, name.size() - 2);
+    // A quote still in the name is an empty pair or one in the middle: not a plain name.
+    if (name.contains(kQuote) || name.startsWith(QLatin1Char('\\'))
+        || !QDir::isRelativePath(name))
+        return part;
+
+    // Not cleaned: taking out ".." by text alone goes wrong behind a symbolic link.
+    const QString path = folder.absoluteFilePath(name);
+    if (!QFileInfo::exists(path))
+        return part;
+    // The line has no way to write these inside a name.
+    if (path.contains(kQuote) || path.contains(QLatin1Char('\n'))
+        || path.contains(QLatin1Char('\r')))
+        return part;
+    if (path.contains(kBlank))
+        return kQuote + path + kQuote;
+    return path;
+}
+
+// The line with its relative names made absolute against this process's working folder.
+// Blanks and all other parts are kept character for character.
+QString withAbsoluteNames(const QString& line)
+{
+    // With an odd quote the end of a name is unknown: no guess, the line stays as typed.
+    if (line.count(kQuote) % 2 != 0)
+        return line;
+
+    const QDir folder = QDir::current();
+    QString result;
+    int pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == kBlank) {
+            result += kBlank;
+            ++pos;
+            continue;
+        }
+        const int end = partEnd(line, pos);
+        result += absolutePart(line.mid(pos, end - pos), folder);
+        pos = end;
+    }
+    return result;
+}
+
+// What a secondary copy writes to the hand-off file for its command line.
+std::string handOffLine(const CommandLine& line)
+{
+    const std::string absolute =
+        withAbsoluteNames(QString::fromStdString(line.text())).toStdString();
+    // The reader refuses a file above the limit, and a line feed is still added to the line:
+    // relative names are better than none.
+    if (absolute.size() < HandOffFile::kMaxBytes)
+        return absolute;
+    return line.text();
+}
 
 } // namespace
 
@@ -102,7 +183,9 @@
     if (!m_primary && m_peer && m_peer->state() == QLocalSocket::ConnectedState) {
         const CommandLine line(commandLine.toStdString());
         QByteArray message = kRaiseMessage;
-        if (line.namesFiles() && HandOffFile(handOffPath().toStdString()).write(line.text()))
+        // The running copy has a working folder of its own, so relative names are resolved here.
+        if (line.namesFiles()
+            && HandOffFile(handOffPath().toStdString()).write(handOffLine(line)))
             message = kHandOffMessage;
         m_peer->write(message);
         if (m_peer->waitForBytesWritten(timeoutMs)) {
@@ -146,6 +229,8 @@
             QApplication::beep();
             emit handOffRefused();
         } else if (auto line = HandOffFile(handOffPath().toStdString()).readFirstLine()) {
+            // Passed on as read: the sender has resolved the relative names it could find, and
+            // its working folder is not known here.
             emit handOffReceived(QString::fromStdString(*line));
         }
     }
